When a tab item's `control` changes, the new page takes over only part of what the old page had. It is put on top of its siblings, wherever the old page stood, so it can cover views that were in front of that page. A background picture on the item moves to the new page, but a background colour does not: the new page stays unpainted, and the old widget keeps the item's colour. Make a change of `control` keep the page's position among its siblings, carry the item's background colour over like the picture, and return the old widget's own background.

The swap happens in `setWidget`. It notes the old page's superview and hidden flag, takes the old view out, gives the controller the new view, repaints if there is a background image, and ends with `superview->addSubview(shown)`. Two things get lost on the way: where the old page stood among its siblings, and the item's background colour.

The position is lost in the last call. `addSubview` puts a view on top, and calling it for a view that is already a subview moves that view to the top. Take a superview whose subviews, back to front, are a, page and c. After a change of `control` the order today is a, c, new page, so the new page now covers c. Even naming the same widget again can restack the page, because the final `addSubview` runs for an unchanged view too.

How much this shows depends on where the item sits. In a folder, the page view controller probably keeps a page in a view where sibling order hardly matters. The class comment also speaks of an item placed in another container, though, and there the siblings are ordinary widgets whose order a client sees. The comment on `setWidget` promises the new page "in place of the page shown now", which I read as including the stacking order.

The colour is lost because of the condition `backgroundImage() && old != shown`. Without a picture, neither `restorePage` nor any painting runs. The base `setBackground` is documented as storing the colour and setting it on the view, and an item's view is its page, so a colour set while a widget shows probably lands on that widget's view. Say the item's background is red, widget l3 has its own blue, and l4 has no background. After a change from l3 to l4, l3's view leaves still red and l4's view gets no colour. With the new lines, l3 goes back to blue and l4 turns red.

There is an ordering effect as well. Properties other than "data" and "parent" are applied in the order given. A create that names the background before the control paints the empty page, which is then replaced, while the opposite order paints the widget's view. Carrying the colour over in `setWidget` gives the red page in both orders, and I do not have to touch how properties are applied.

For the position, the obvious approach is to remember the old page's index and call `insertSubview` with it. That fails when the new view is already a subview of the same superview below the old page, because taking it out shifts every index behind it. A neighbour is steadier. I note the nearest sibling beneath the old page, skipping the new view, and later insert the new page directly above that sibling. If there is none, the page was at the back, and index 0 is unambiguous.

The skip matters in a concrete case. With subviews new, page, c, the order today becomes c, new. With the new lines, the search passes over the new view, finds no sibling below, and inserts at 0, which gives new, c: the spot the old page had relative to c. If the remembered sibling has left the superview by then, `insertSubviewAbove` is documented to put the view on top, which is what happens today anyway.

I considered inserting the new page above the old one and only then removing the old one, since that needs no search. It would change the order in which the controller's view is replaced and the old view leaves, and view controllers can be sensitive to that. So I keep today's sequence: note the place, remove the old page if it differs and is placed, set the controller's view, paint, and place. The noted place is a small local struct holding the superview, the sibling beneath and the hidden flag. The class needs no new member, and the header stays as it is.

For the look, the picture keeps precedence. If the item has one, the new page gets exactly the `applyBackgroundImage` call it gets today; only without one does the page get the item's colour through `setBackgroundColor`. `restorePage` already does what the outgoing page needs: it clears the pattern, hands a widget its own colour and image, and gives the empty page the item's colour. One cost is that a widget with its own background image has it applied again when it leaves an item that only had a colour. I accept that, because the item's colour may have displaced the image.

An item with neither colour nor picture must leave both pages alone. It is tempting to always call `restorePage`, but that passes `owner->background()` back to the widget, and for a widget that never set one this clears whatever colour its view has by default. So the condition only widens from having a picture to having a picture or a colour.

Taking a picture off with a null `backgroundImage` stays as it is. The header says the page then shows its own look again, and `restorePage` delivers that, so I do not paint the item's colour at that point. `setBackgroundImage` does go through the shared painting function when an image is given. The base has stored that image just before, so the page receives the same picture as now.

The move between items of one folder also works out. `setControl` calls `unlinkWidget` on the folder before its own `setWidget`, and the folder clears an item by calling `setWidget(nullptr)` on it. The item that gives the widget up therefore restores the widget's own background first, and the item that receives it paints afterwards. A widget leaving a red item for an item without a background no longer arrives red, and the red item's new empty page is red.

Since placement is being reorganised, I also gather the pin handling. `setWidget` and `controllerWillLayoutSubviews` each remove the old constraints by hand, and both can call one function that removes the pins and forgets their superview. Building the four pins becomes a function next to the one that makes an empty page fill its superview. The attributes, multiplier and constant do not change, nor does the rule of pinning once per superview.

Tests should pin down the order with a sibling on each side of the page, with the new view already beneath the old page, and with the same widget named twice. For the look they should cover l3 and l4 as above, a change to no control, both property orders in a create, and an item with both a colour and a picture, where the picture still wins. A last check should confirm that an item without a background leaves a widget's default view colour untouched.

@@ -3,8 +3,10 @@
  * the folder's tab bar; title, image, badge and enabled state go to both that item and the
  * controller's own tab bar item. The page's content comes from "control": `setControl` checks
  * where the widget's view may go, takes the widget off the folder's other items, and `setWidget`
- * swaps its view in as the controller's view, in the place the old page held and with its hidden
- * state. `controllerWillLayoutSubviews` then pins that view to fill its superview, once per
+ * swaps its view in as the controller's view, in the place the old page held: the same superview,
+ * the same position among its subviews and the same hidden state. The item's background picture,
+ * or its background colour when it has no picture, goes over to the new page, and the old one gets
+ * its own look back. `controllerWillLayoutSubviews` then pins that view to fill its superview, once per
  * superview. Images load asynchronously through `m_imageHolder`; `destroy` and the destructor
  * cancel any pending load.
  */
@@ -26,6 +28,95 @@
 
 using platform::LayoutAttribute;
 using platform::Value;
+
+namespace {
+
+// Where a page stands in the view tree, noted before the page leaves so that the next one can
+// take over the same spot.
+struct PagePlace {
+    // Null when the page is not placed anywhere.
+    std::shared_ptr<platform::View> superview;
+    // The nearest sibling beneath the page; null when the page is at the back.
+    std::shared_ptr<platform::View> below;
+    bool hidden = false;
+};
+
+// The place of `page`, which `next` is about to take. `next` may already be a subview of the same
+// superview: it is passed over as a sibling, because it moves itself. A sibling is noted rather
+// than an index, which would shift when `next` leaves its old position.
+PagePlace placeOf(const std::shared_ptr<platform::View>& page, const platform::View* next)
+{
+    PagePlace place;
+    if (!page)
+        return place;
+    place.hidden = page->isHidden();
+    place.superview = page->superview();
+    if (!place.superview)
+        return place;
+    for (const auto& sibling : place.superview->subviews()) {
+        if (sibling == page)
+            break;
+        if (sibling.get() != next)
+            place.below = sibling;
+    }
+    return place;
+}
+
+// Puts `page` into `place`, which must have a superview. Should the sibling beneath have left the
+// superview in the meantime, the page goes on top.
+void putInPlace(const std::shared_ptr<platform::View>& page, const PagePlace& place)
+{
+    page->setHidden(place.hidden);
+    if (place.below)
+        place.superview->insertSubviewAbove(page, place.below);
+    else
+        place.superview->insertSubview(page, 0);
+}
+
+// Makes an empty page fill `superview` and resize with it.
+void fillByResizing(platform::View& page, const platform::View& superview)
+{
+    page.setFrame(superview.bounds());
+    page.setAutoresizingMask(platform::AutoresizingFlexibleWidth | platform::AutoresizingFlexibleHeight);
+}
+
+// The constraints that make a widget's view fill `superview`, not installed yet.
+std::vector<std::shared_ptr<platform::LayoutConstraint>> pinsFilling(const std::shared_ptr<platform::View>& page,
+    const std::shared_ptr<platform::View>& superview)
+{
+    // Autoresizing is turned off so that only the four pins size and place the widget's view.
+    page->setTranslatesAutoresizingMaskIntoConstraints(false);
+    std::vector<std::shared_ptr<platform::LayoutConstraint>> pins;
+    for (auto attribute : { LayoutAttribute::Left, LayoutAttribute::Top, LayoutAttribute::Width, LayoutAttribute::Height })
+        pins.push_back(platform::LayoutConstraint::create(page, attribute, platform::LayoutRelation::Equal, superview, attribute, 1.0, 0));
+    return pins;
+}
+
+// Removes `pins` from the view they were added to, if it is still alive, and forgets both.
+void releasePins(std::vector<std::shared_ptr<platform::LayoutConstraint>>& pins, std::weak_ptr<platform::View>& pinnedIn)
+{
+    if (auto installedOn = pinnedIn.lock())
+        installedOn->removeConstraints(pins);
+    pins.clear();
+    pinnedIn.reset();
+}
+
+// Whether `item` has a background of its own to show on its page.
+bool paintsPage(const TabItem& item)
+{
+    return item.backgroundImage().has_value() || item.background().has_value();
+}
+
+// Shows the background of `item` on `page`: its picture, or its colour when it has no picture.
+void paintPage(TabItem& item, const std::shared_ptr<platform::View>& page)
+{
+    if (item.backgroundImage())
+        item.applyBackgroundImage(item.backgroundImage(), page);
+    else if (item.background())
+        page->setBackgroundColor(item.background());
+}
+
+} // namespace
 
 TabItem::TabItem(CreationKey key, std::string id, std::shared_ptr<ClientContext> client)
     : RemoteClass(key, std::move(id), std::move(client))
@@ -174,7 +265,8 @@
         auto place = m_controller->isViewLoaded() ? m_controller->view()->superview() : nullptr;
         checkControl(*widget, *id, folder, place.get(), client.get(), objectId());
         // Taking the widget off the folder's other items first keeps one widget on at most one
-        // item of the folder.
+        // item of the folder. The item that gives it up also gives the widget its own look back,
+        // before this item paints it.
         if (folder)
             folder->unlinkWidget(*widget);
     }
@@ -194,39 +286,33 @@
     m_widget = widget;
     if (!widget)
         m_widgetId.clear();
-    // Pins from an earlier layout are removed from the view they were added to, so the next layout
-    // pins the new view afresh.
-    if (auto pinnedIn = m_pinnedIn.lock())
-        pinnedIn->removeConstraints(m_pins);
-    m_pins.clear();
-    m_pinnedIn.reset();
-    // The page shown now gives its place, if it has one, to the new page.
+    // Pins from an earlier layout go, so the next layout pins the new view afresh.
+    releasePins(m_pins, m_pinnedIn);
+    // The page shown now gives its place, if it has one, to the new page. The place is noted
+    // before anything moves.
     std::shared_ptr<platform::View> old = m_controller->isViewLoaded() ? m_controller->view() : nullptr;
-    auto superview = old ? old->superview() : nullptr;
-    bool hidden = old && old->isHidden();
     auto view = widget ? widget->view() : nullptr;
-    // The old page is taken out only if it differs from the new one and is placed; its superview
-    // is kept to place the new page.
-    if (old && old != view && superview)
+    auto place = placeOf(old, view.get());
+    // The old page is taken out only if it differs from the new one and is placed.
+    if (old && old != view && place.superview)
         old->removeFromSuperview();
     m_controller->setView(view);
     auto shown = m_controller->view();
-    // A background image moves with the page: the old view gets its own look back and the new view
-    // is painted.
-    if (backgroundImage() && old != shown) {
+    // The item's background moves with the page: the old view gets its own look back and the new
+    // view is painted. An item without a background leaves both views as they are, since restoring
+    // a widget that never set a colour would clear the one its view has by default.
+    if (old != shown && paintsPage(*this)) {
         restorePage(old, previous);
-        applyBackgroundImage(backgroundImage(), shown);
+        paintPage(*this, shown);
     }
     // A page that was not placed ends here; the page view controller places it when it is shown.
-    if (!superview)
-        return;
-    shown->setHidden(hidden);
-    // Without a widget, the controller's own view fills the superview and resizes with it.
-    if (!view) {
-        shown->setFrame(superview->bounds());
-        shown->setAutoresizingMask(platform::AutoresizingFlexibleWidth | platform::AutoresizingFlexibleHeight);
-    }
-    superview->addSubview(shown);
+    if (!place.superview)
+        return;
+    // Without a widget, the controller's own view fills the superview; a widget's view is pinned
+    // by the next layout.
+    if (!view)
+        fillByResizing(*shown, *place.superview);
+    putInPlace(shown, place);
 }
 
 void TabItem::controllerWillLayoutSubviews()
@@ -239,13 +325,8 @@
     // Pinned once per superview: the layout pass runs this before every layout of the page.
     if (m_pinnedIn.lock() == superview)
         return;
-    if (auto previous = m_pinnedIn.lock())
-        previous->removeConstraints(m_pins);
-    // Autoresizing is turned off so that only the four pins size and place the widget's view.
-    view->setTranslatesAutoresizingMaskIntoConstraints(false);
-    m_pins.clear();
-    for (auto attribute : { LayoutAttribute::Left, LayoutAttribute::Top, LayoutAttribute::Width, LayoutAttribute::Height })
-        m_pins.push_back(platform::LayoutConstraint::create(view, attribute, platform::LayoutRelation::Equal, superview, attribute, 1.0, 0));
+    releasePins(m_pins, m_pinnedIn);
+    m_pins = pinsFilling(view, superview);
     superview->addConstraints(m_pins);
     m_pinnedIn = superview;
 }
@@ -270,7 +351,7 @@
     // is never shown for a tab item.
     BasicWidget::setBackgroundImage(image);
     if (image)
-        applyBackgroundImage(image, view());
+        paintPage(*this, view());
     else if (painted)
         restorePage(view(), m_widget.lock());
 }
@@ -279,6 +360,7 @@
 {
     if (!page)
         return;
+    // The page may carry this item's picture or only its colour; both are replaced below.
     page->setBackgroundPatternImage(nullptr);
     auto* owner = dynamic_cast<BasicWidget*>(widget.get());
     // A page that is not the widget's own view, such as the controller's own view, takes this
